When a task object lacks `id`, `title` or `is_completed`, the reader says only "missing field", even if the object holds the same name in another style, such as `isCompleted` or `ID`. Unknown keys are passed over silently, so whoever reads the error sees the value in their data and cannot tell why it is refused. In that case the error should also quote the first such key, after the present wording, for JSON text and parsed values alike. Objects accepted today must stay accepted, and without such a key the message must stay as it is.

The object form of a task needs three members: `id`, `title` and `is_completed`. `EndObject` checks them when the closing bracket arrives, in that order, and stops at the first one whose `seen_` entry is false. The message is built from the entry in `kTaskFieldNames` alone, so it says which name was expected and nothing about what the object held instead.

The missing information is lost in `Key`. It looks the key up with `field_index`, and a key that is not a field's name gives -1, which goes into `pending_field_`. Unknown keys are allowed and may even repeat, so nothing is reported at that moment and the key's text is not kept. By the time `EndObject` runs, the sink no longer knows that a key very close to the wanted one went past.

A concrete input shows the effect. For the parsed value `{"id":"a","title":"T","isCompleted":false}`, `id` and `title` are marked as seen, while `isCompleted` gets index -1. `EndObject` then fails with "missing field `is_completed`". The flag is plainly there, so the reader of the message has to notice for themselves that the spelling is the problem. This mistake is easy to make when the data comes from script code, where camel case is the usual style.

With the new lines the same value fails at the same point, but the message becomes "missing field `is_completed` (similar unknown field `isCompleted`)". For JSON text, the header promises that every error ends in " at line L column C", and that suffix follows the closing parenthesis. I use parentheses for this reason: the position belongs to the closing bracket of the object, not to the quoted key, and a trailing clause without them could be read the wrong way.

The nearest alternative is to accept `isCompleted` as another name for `is_completed`. I decide against it, because it changes which data is valid. It also raises a question about an object that holds both spellings, since the duplicate check in `Key` works on exact names. The written form has one set of names, and the reader should keep to that set while explaining itself better.

Refusing unknown keys outright is the other obvious option, and it is worse. The comment in `Key` says that unknown keys may repeat, so tolerance is deliberate, and a file with extra members probably has to stay readable. Failing at the key would also be premature for similar names: when `ID` arrives, the real `id` may still follow later in the same object. Only `EndObject` knows whether the field is really missing, so the hint belongs there and `Key` merely remembers.

What counts as similar should be narrow. I compare names with ASCII case ignored and with underscores, hyphens and spaces left out, so `isCompleted`, `IS_COMPLETED` and `is-completed` all match `is_completed`, and `ID` matches `id`. I do not want an edit distance here. `id` has two letters, so even one changed letter would match many unrelated keys, and a wrong hint misleads more than no hint. A plain typo such as `titel` therefore keeps today's message.

The comparison in `same_but_for_style` walks both strings with two indexes and allocates nothing. It skips separators on both sides, and when either string is used up it returns true only if the other one is used up as well. So `identity` does not match `id`, and an empty key matches no field. The comparison runs only for keys that `field_index` does not know, so an object with nothing but correct keys does no extra comparing.

The set of required fields is now needed in two places: in the loop in `EndObject` and in the search for a similar name. I move the three fields into `kRequiredObjectFields`, next to `kRequiredArrayValues`, which states the matching rule for the array form. The order stays `id`, `title`, `is_completed`, so the field that is reported first is the same as before. If both `title` and `is_completed` are misspelled, the error still concerns `title` alone, with its own hint.

An unknown key such as `dueDate` is a different matter. `due_date` may be absent, so its absence raises no error and there is no message to extend. Such an object is accepted today and has to stay accepted, which is why the search covers the required fields only. Turning that case into a failure would break the promise that nothing valid becomes invalid.

Two details of the memory need care. If an object holds both `ID` and `Id` but no `id`, I keep the first one read, because one example is enough to explain the mistake. A key inside a skipped container must not count at all, and the existing early return in `Key` for `skip_depth_ > 0` already comes before the new call. An `ID` within some unknown member is therefore never offered as a hint for the task's own `id`.

The remembered keys must also not survive from one list element to the next. Take a list whose first element has `Id`, `id`, `title` and `is_completed`, and whose second element has only `title` and `is_completed`. The first element is valid, although its `Id` is noted on the way. Without a reset, the second element's error would quote an `Id` that it does not contain. `begin_task` already clears `seen_` for each task, so I clear `similar_keys_` on the following line, and the second element gives plain "missing field `id`".

A caller can notice only the longer text. `tasks_from_value` serves the command arguments and `tasks_from_json` reads the task file, and both probably just pass the error on to the page or the log. I still have to check that nothing compares the whole message for equality in the misspelled case. The old wording stays as the beginning of the new message, so a test on the prefix keeps working. Quoting the key is harmless for the output, because a matching key can contain only ASCII letters, underscores, hyphens and spaces.

A test should pin the full message for `isCompleted` from a parsed value, and the same case from text with its position suffix. It should also check `ID` for `id`, the plain message when no similar key exists, and the plain message for `titel`. Further cases are an object with both `ID` and `id`, which must still be read with the value of `id`, and the two-element list above, which guards the reset. Last comes an unknown member that holds an object with `ID` inside it, where the hint must not appear.

@@ -70,6 +70,15 @@
 // positions may be left off and keep their defaults, or the current time for created_at.
 constexpr int kRequiredArrayValues = 4;
 
+// The object form must name these members, and the first one missing in this order is reported.
+// due_date may be missing there, whereas the array form needs a string or null in its place to
+// reach is_completed.
+constexpr std::array kRequiredObjectFields = {
+    TaskField::kId,
+    TaskField::kTitle,
+    TaskField::kIsCompleted,
+};
+
 enum class Expect { kString, kOptionalString, kBool, kI64 };
 
 // Sorts the fields into four value kinds. The default branch covers id, title, created_at,
@@ -106,6 +115,37 @@
     if (key == kTaskFieldNames[i]) return i;
   }
   return -1;
+}
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in naming style at most: ASCII case and separators do not count. So
+// isCompleted, IS_COMPLETED and is-completed are all the same as is_completed, while a name with
+// a letter more, less or changed is not.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The required field that an unknown key was probably meant to be. Other fields are left out,
+// since their absence is no error and so there is no message to extend.
+std::optional<TaskField> similar_required_field(std::string_view key) {
+  for (const TaskField f : kRequiredObjectFields) {
+    if (same_but_for_style(key, kTaskFieldNames[static_cast<int>(f)])) return f;
+  }
+  return std::nullopt;
 }
 
 // A number as read: an i64, an integer beyond i64 (but within u64), or anything else.
@@ -250,10 +290,11 @@
     if (skip_depth_ > 0) return true;
     const int index = field_index(std::string_view(str, length));
     // Duplicates are caught at the key, before the second value is read. Unknown keys give -1 and
-    // may repeat.
+    // may repeat; they are no error in themselves, but may explain a missing field later.
     if (index >= 0 && seen_[index]) {
       return fail(std::string("duplicate field `") + kTaskFieldNames[index] + "`");
     }
+    if (index < 0) note_unknown_key(std::string_view(str, length));
     pending_field_ = index;
     return true;
   }
@@ -261,12 +302,8 @@
   bool EndObject(rapidjson::SizeType) {
     error_token_length_ = 1;
     if (skip_depth_ > 0) return end_skipped();
-    // The object form requires only these three. due_date may be missing here, whereas the array
-    // form needs a string or null in its place to reach is_completed.
-    for (const TaskField f : {TaskField::kId, TaskField::kTitle, TaskField::kIsCompleted}) {
-      if (!seen_[static_cast<int>(f)]) {
-        return fail(std::string("missing field `") + kTaskFieldNames[static_cast<int>(f)] + "`");
-      }
+    for (const TaskField f : kRequiredObjectFields) {
+      if (!seen_[static_cast<int>(f)]) return missing_field(f);
     }
     return finish_task();
   }
@@ -349,6 +386,26 @@
 
   bool type_error(const std::string& found, Expect e) {
     return fail("invalid type: " + found + ", expected " + expected_text(e));
+  }
+
+  // Keeps the first unknown key that resembles a required field. Whether the field itself is
+  // missing is known only at the closing bracket, as the right key may still follow.
+  void note_unknown_key(std::string_view key) {
+    const std::optional<TaskField> f = similar_required_field(key);
+    if (!f) return;
+    std::string& kept = similar_keys_[static_cast<int>(*f)];
+    if (kept.empty()) kept.assign(key);
+  }
+
+  // The hint stands in parentheses because read_text appends the position of the closing bracket,
+  // which is not the position of the similar key.
+  bool missing_field(TaskField f) {
+    const int index = static_cast<int>(f);
+    std::string message = std::string("missing field `") + kTaskFieldNames[index] + "`";
+    if (!similar_keys_[index].empty()) {
+      message += " (similar unknown field `" + similar_keys_[index] + "`)";
+    }
+    return fail(std::move(message));
   }
 
   // A value where a task (or, at the top of a list read, the list) was expected.
@@ -396,6 +453,7 @@
     // priority, and keeps values of the previous list element out of this one.
     task_ = Task{};
     seen_.fill(false);
+    similar_keys_.fill(std::string());
     pending_field_ = -1;
     array_index_ = 0;
     frame_ = is_object ? Frame::kObjectTask : Frame::kArrayTask;
@@ -433,6 +491,8 @@
   Frame frame_ = Frame::kStart;
   Task task_;
   std::array<bool, kTaskFieldCount> seen_{};
+  // By field: an unknown key of the current task that resembles the field's name, else empty.
+  std::array<std::string, kTaskFieldCount> similar_keys_;
   int pending_field_ = -1;
   int array_index_ = 0;
   int skip_depth_ = 0;
